The log field's seam tests leave open cases that a find or save tool would rely on. They do not pin which panel the field reports, or that a second panel gets room once shown. They also do not pin which lines a paint hook is told about at the end of the text, or that a cleared hook stays silent. The context menu without tool sections is unchecked, and so is an entry that depends on the selection. Typing over a selection set from outside, and the view staying put meanwhile, need cases too. Field behaviour stays as it is.

The tests here describe how tools attach to the field from outside: a panel, a paint hook, menu sections and a selection. A find tool would use all four together, so I read each test by asking what such a tool could get wrong without a failure here. Several answers are cases that the field's header promises and these tests do not check. I take the gaps one seam at a time, and every case goes into this suite because they all serve that one contract.

The first gap is the panel accessor. The panel test checks that the label's parent becomes the field and that the viewport keeps its geometry while the label is hidden, but it does not ask the field which panel it holds. A tool that wants to know whether its bar is still the current one has to call `bottomPanel()`. I expect a null pointer before `setBottomPanel`, and the label itself right afterwards, while it is still hidden. That pins that the answer does not depend on visibility.

The second gap is at the end of the same test. The present lines install a second label and check only that the first one is gone. An implementation that deleted the old panel but forgot to watch or lay out the new one would pass. So I keep a pointer to the second label, give it a minimum height of 30, show it and let the event loop run once, because the field hears of the first panel's show in the same way.

The expected height uses the relation the test already applies to the hidden panel: the contents height less the height of the horizontal scroll bar's container. With the second label shown, its own height comes off as well. If the label comes out 30 pixels high, the viewport must be 30 pixels shorter than in the hidden case just above. I compare against `another->height()` instead of the literal 30, because a large font may make the label taller than its minimum.

The paint test has a different weakness. It checks that the first line told is 40 and that the end of the range is at least 40 plus the viewport's height divided by the line height. That is a lower bound only. If the field reported an end far behind the last line, this check would still hold, and a find tool that asks for the text of each reported line would run past the text.

I therefore want a case at the text's end, where the upper bound is known exactly. The header describes the range as the visible lines, half open, so with the view scrolled as far down as it goes, the second value must equal `lineCount()`. For the first value I compare with `firstVisibleLine()`, since the exact top line there depends on the font and the window height. Passing `lineCount()` to `scrollToLine` is deliberate: it is one past the last valid index, and the header says that the argument is clamped.

A short text gives the same bound with plain numbers. For the text a, b, c on three lines, the hook must be told first 0 and last 3, although the viewport has room for more lines than that. The lower bound used in the existing test would not suit this situation at all, because it speaks of how many lines fit and not of how many there are. I still leave that check alone, as it is right for a view in the middle of the text.

The hook is also supposed to draw after the text. Today a single pixel, two to the right of the line's start, is compared with red, and that pixel may well lie beside a glyph. I keep that check and walk twenty pixels across the painted row, each of which has to be red. The width of twenty comes from the hook, which widens the rectangle of the first character by that much, so the walk cannot leave the filled area. I print the x coordinate on failure, since otherwise a glyph showing through would be hard to place.

The present test sets `OnPaintLines` to null as its last statement, merely as cleanup, and nothing follows it. A tool that closes does exactly this and expects painting to go on without it. I remember how many calls were recorded, grab the viewport once more and expect the same number. That shows both that an empty hook is tolerated and that the field holds no copy of the old one. I considered checking that the red is gone too, but the count says it more directly and does not depend on how text is smoothed.

For the menu, the existing checks count from the end of a list that already contains two sections. They do not say what a menu looks like when no tool has added anything. I make such a menu first and expect its last entry to be "Read New Lines Aloud", so a stray trailing separator would fail. Then I expect the menu with both tools to be four actions longer: two entries, each after its own separator. The existing floor of 8 stays, because the indexing after it needs that floor to be fatal.

The menu test counts how often a section is filled, but a disabled entry there is disabled by a constant. The reason to fill anew is that an entry can follow the state of the field. So one further case adds "Find Selection", enabled from `hasSelection()`, and makes three menus. With nothing selected the entry is disabled, with the range from 20, 2 to 20, 6 selected it is enabled, and with both ends at 20, 6 it is disabled again. The last step also pins that equal ends select nothing.

A selection set by a tool matters mostly for what happens next, which for a replace is text going over it. Line 20 reads "line 20", so selecting columns 2 to 6 and inserting "X" must leave "liX0" with the caret at column 3, and undo must bring "line 20" back. The backward case runs from 21, 3 to 20, 5. Inserting "7" there joins the two lines to "line 7e 21", one line fewer than before, and undo restores both lines and the count. I assert nothing about the selection after an undo, because I know of no promise about it.

The last case is the view. The header says that the view does not follow `setSelection`, and a tool that marks a match has to ask for it explicitly. I select on line 90 from a view at line 0 and expect the first visible line to stay 0. After `ensureCursorVisible()` it must be above 0 and no greater than 90. An exact value would depend on the font, so I leave it as a range.

I considered checking the X11 primary selection as well, since the header mentions it for `setSelection`. Whether that selection exists depends on the platform that the tests run on, so such a check would be silent in many setups, and I leave it out. All the cases need only the headers that the tests already use, and the hooks that refer to local variables are cleared before their test ends. The field's own code does not change, so every expectation has to hold against it as it stands.

@@ -40,7 +40,9 @@
   auto* panel = new QLabel(QStringLiteral("a tool's bar"));
   panel->setMinimumHeight(40);
   panel->hide();
+  EXPECT_EQ(edit_.bottomPanel(), nullptr);
   edit_.setBottomPanel(panel);
+  EXPECT_EQ(edit_.bottomPanel(), panel);  // hidden or not
   EXPECT_EQ(panel->parentWidget(), &edit_);
   EXPECT_EQ(edit_.viewport()->geometry(), text);
 
@@ -66,8 +68,18 @@
             edit_.contentsRect().height() - edit_.horizontalScrollBar()->parentWidget()->height());
   // Another panel takes the place of the first, which goes.
   QPointer<QLabel> first(panel);
-  edit_.setBottomPanel(new QLabel(QStringLiteral("another")));
+  auto* another = new QLabel(QStringLiteral("another"));
+  another->setMinimumHeight(30);
+  edit_.setBottomPanel(another);
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(edit_.bottomPanel(), another);
+  // It gets its room as the first did.
+  another->show();
+  QTest::qWait(0);
+  EXPECT_EQ(another->geometry().bottom(), edit_.contentsRect().bottom());
+  EXPECT_EQ(edit_.viewport()->height(),
+            edit_.contentsRect().height() -
+                edit_.horizontalScrollBar()->parentWidget()->height() - another->height());
 }
 
 // What the panel runs may read the text to its end: the field deletes it
@@ -82,6 +94,25 @@
     QObject::connect(panel, &QObject::destroyed, [&] { linesSeen = edit.lineCount(); });
   }
   EXPECT_EQ(linesSeen, 3);
+}
+
+// A tool may read each line it is told of: none lies behind the text's end.
+TEST_F(EditSeamTest, ThePaintIsToldOfNoLineBehindTheTextsEnd) {
+  std::vector<std::pair<qsizetype, qsizetype>> asked;
+  edit_.OnPaintLines = [&](QPainter&, qsizetype first, qsizetype last) {
+    asked.emplace_back(first, last);
+  };
+  edit_.scrollToLine(edit_.lineCount());  // clamped: as far down as it goes
+  edit_.viewport()->grab();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, edit_.firstVisibleLine());
+  EXPECT_EQ(asked.back().second, edit_.lineCount());
+
+  edit_.setPlainText(QStringLiteral("a\nb\nc"));  // shorter than the viewport
+  edit_.viewport()->grab();
+  EXPECT_EQ(asked.back().first, 0);
+  EXPECT_EQ(asked.back().second, 3);
+  edit_.OnPaintLines = nullptr;
 }
 
 TEST_F(EditSeamTest, ThePaintOverTheLinesIsToldWhichLinesAreVisible) {
@@ -97,10 +128,22 @@
   EXPECT_GE(asked.back().second, 40 + edit_.viewport()->height() / edit_.lineHeight());
   const QRect painted = edit_.rectOf({41, 0});
   EXPECT_EQ(shot.pixelColor(painted.left() + 2, painted.center().y()), QColor(Qt::red));
+  // Over the text: no glyph shows through.
+  for (int x = painted.left(); x < painted.left() + 20; ++x)
+    EXPECT_EQ(shot.pixelColor(x, painted.center().y()), QColor(Qt::red)) << "at x " << x;
+  // Taken away, it is not asked again.
   edit_.OnPaintLines = nullptr;
+  const auto askedBefore = asked.size();
+  edit_.viewport()->grab();
+  EXPECT_EQ(asked.size(), askedBefore);
 }
 
 TEST_F(EditSeamTest, MenuSectionsFollowTheFieldsOwnEntriesInTheOrderAdded) {
+  // Without sections the menu ends with the field's own last entry.
+  const std::unique_ptr<QMenu> bare(edit_.createStandardContextMenu());
+  const QList<QAction*> own = bare->actions();
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_EQ(own.last()->text(), QStringLiteral("Read New Lines Aloud"));
   int made = 0;
   edit_.addContextMenuSection([&](QMenu& menu) {
     ++made;
@@ -112,6 +155,7 @@
     std::unique_ptr<QMenu> menu(edit_.createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
     ASSERT_GE(actions.size(), 8);
+    EXPECT_EQ(actions.size(), own.size() + 4);  // two entries, each after a separator
     const auto at = [&](int fromEnd) { return actions[actions.size() - fromEnd]; };
     // The field's own entries, then its own section, then the others'.
     EXPECT_EQ(at(8)->text(), QStringLiteral("Times from Here"));
@@ -127,6 +171,23 @@
   }
 }
 
+TEST_F(EditSeamTest, AMenuSectionSeesTheSelectionAsItIsWhenTheMenuIsMade) {
+  edit_.addContextMenuSection([&](QMenu& menu) {
+    menu.addAction(QStringLiteral("Find Selection"))->setEnabled(edit_.hasSelection());
+  });
+  const auto enabled = [&] {
+    const std::unique_ptr<QMenu> menu(edit_.createStandardContextMenu());
+    const QAction* last = menu->actions().constLast();
+    EXPECT_EQ(last->text(), QStringLiteral("Find Selection"));
+    return last->isEnabled();
+  };
+  EXPECT_FALSE(enabled());
+  edit_.setSelection({20, 2}, {20, 6});
+  EXPECT_TRUE(enabled());
+  edit_.setSelection({20, 6}, {20, 6});  // equal ends select nothing
+  EXPECT_FALSE(enabled());
+}
+
 TEST_F(EditSeamTest, ASelectionSetFromOutsideIsTheUsersAndClamped) {
   edit_.setSelection({20, 2}, {20, 6});
   EXPECT_EQ(edit_.anchor(), (Pos{20, 2}));
@@ -139,4 +200,34 @@
   EXPECT_EQ(edit_.selectedText(), QStringLiteral("\n"));
 }
 
+TEST_F(EditSeamTest, TextInsertedReplacesASelectionSetFromOutside) {
+  const qsizetype count = edit_.lineCount();
+  edit_.setSelection({20, 2}, {20, 6});
+  edit_.insertText(QStringLiteral("X"));
+  EXPECT_EQ(edit_.line(20), QStringLiteral("liX0"));
+  EXPECT_EQ(edit_.caret(), (Pos{20, 3}));
+  EXPECT_FALSE(edit_.hasSelection());
+  edit_.undo();
+  EXPECT_EQ(edit_.line(20), QStringLiteral("line 20"));
+  // Backward and over a line break.
+  edit_.setSelection({21, 3}, {20, 5});
+  edit_.insertText(QStringLiteral("7"));
+  EXPECT_EQ(edit_.line(20), QStringLiteral("line 7e 21"));
+  EXPECT_EQ(edit_.caret(), (Pos{20, 6}));
+  EXPECT_EQ(edit_.lineCount(), count - 1);
+  edit_.undo();
+  EXPECT_EQ(edit_.line(20), QStringLiteral("line 20"));
+  EXPECT_EQ(edit_.line(21), QStringLiteral("line 21"));
+  EXPECT_EQ(edit_.lineCount(), count);
+}
+
+TEST_F(EditSeamTest, TheViewFollowsASelectionSetFromOutsideOnlyWhenAsked) {
+  ASSERT_EQ(edit_.firstVisibleLine(), 0);
+  edit_.setSelection({90, 0}, {90, 4});
+  EXPECT_EQ(edit_.firstVisibleLine(), 0);
+  edit_.ensureCursorVisible();
+  EXPECT_GT(edit_.firstVisibleLine(), 0);
+  EXPECT_LE(edit_.firstVisibleLine(), 90);
+}
+
 }  // namespace
